Screen capture can take the whole program down. When the X server refuses one of the capture's requests, for example a shared memory attach or a read of a screen that has just shrunk, Xlib's default error handler ends the process. Refused drawing of the scaled picture has no handling either. A colour effect must not do that. Refused requests should lead to another way of reading the screen where there is one, and otherwise to a failed capture that the next pass can retry. A failed local attach of the shared segment should also fall back. Errors on the program's other X connections must still reach the handler in place before the capture's.

The capture code asks the X server for many things and checks only what comes back as a return value. X does not report most failures that way. A request such as `XShmAttach`, `XCreatePixmap` or `XRenderComposite` is merely queued, and a refusal arrives later as an error event. Xlib passes it to one handler for the whole process, and the default handler prints the error and exits. None of the capture paths sets up anything to receive such an error.

The clearest case is `Grab`. It stores the result of `XShmAttach` in `attached_`, calls `XSync`, and then tests `attached_` as if that said whether the server had accepted the segment. It only says that the request was sent. A server on another machine cannot attach a local segment, so it answers with an error during the `XSync`, and the process exits before the `if (!attached_)` branch is reached. If some other handler ignores the error, `attached_` stays true and the code believes in a segment that the server does not have.

The second case is a race in `Capture`. It asks for the root window's size and then reads that many pixels. Suppose the answer is 1920 × 1080 and the screen switches to 1280 × 720 before the read. The requested rectangle now reaches outside the window, the server answers `BadMatch`, and under the default handler the program is gone. The code already has a sensible result for this, since `Read` returns false when there is no image, but control never gets there.

The scaled path has a quieter form of the same problem. `PrepareScaler` creates a pixmap and two pictures and returns true without learning whether the server made them. The ids are chosen on the client side, so `rootPicture_` is non-zero even when creation failed, and the next call with the same sizes would take the scaler as ready. Likewise, if `XRenderComposite` is refused and the process survives, the small pixmap is still readable and its old contents would be returned as a fresh picture.

I want a scoped object that collects errors for one connection. `ErrorTrap` registers itself in a thread-local pointer, and `OnError` looks through the traps of the current thread for one with the same `Display`. A thread-local pointer is enough because Xlib calls the handler on the thread that is processing the connection's replies, and this connection belongs to the source alone. No lock is needed, and another X connection in the process never matches a trap made for this one.

The usual idiom sets the error handler before the risky request and restores the previous one afterwards. I decide against that here. Captures run on their own thread up to about sixty times a second, and the handler is process-wide. If another thread set its own handler between my set and my restore, the restore would silently remove it. So `Install` puts the handler in place once, when the first source has opened its display, and leaves it there. Errors on connections without a trap go on to the handler that was there before.

That choice has a limit. If another part of the program later sets a handler that does not pass errors on, the capture's errors go there, just as they would today. Reinstalling on every pass would avoid that, but it could also chain two handlers to each other in a loop, which is worse. Without a display nothing is installed, because the constructor returns first.

Errors arrive late, so attribution needs care. Each trap records the serial number of the next request when it is created, and it accepts only errors whose serial is at least that. Say the trap in `CaptureScaled` starts at request 40, the drawing is request 40, and `Read` opens its own trap at request 41. If the drawing fails, the error has serial 40 and may arrive while `Read` waits for its reply. `OnError` skips the inner trap, because 40 is less than 41, and marks the outer one. An error older than every trap on this connection is dropped, since the call that caused it has already returned.

This lets the drawing be checked without an extra round trip. The server handles requests in order, so once `Read` has its reply, any error from the drawing has been delivered. `CaptureScaled` can therefore look at `Seen()` right after the read. If it is set, the scaler is released, so that the next pass makes it again, and this pass captures the whole screen and picks from it. That is the fallback the function already uses when `PrepareScaler` returns false.

Where no later reply exists, a round trip is needed, and `Failed()` does an `XSync` before it answers. I use it in two places. Setting up a shared segment already had an `XSync`, so that costs nothing new. `PrepareScaler` gains one, but only when the scaler is actually made, because the early return for unchanged sizes comes first. The normal pass therefore keeps its present number of round trips.

For shared memory I separate setting up the segment from reading through it. When the server refuses the attach, `Create` sets `refused_`, and later calls to `Grab` return null at once, so `Read` goes straight to `XGetImage`. A server that cannot reach the memory now will not reach it on the next pass, and creating a segment each time would be waste. A refused read does not set the flag: in the shrinking screen example the segment is fine and only the rectangle was wrong.

While there I have to treat `shmat` properly, because it belongs to the same promise that `Grab` returns null when shared memory cannot be used. It reports failure as the pointer value −1, and the present code stores that as `image_->data`. The server may still attach its side successfully, and the conversion would then read pixels from an invalid address. The new code marks the segment for removal, destroys the image and returns false, which leads to `XGetImage` for that pass.

With the new lines, the 1920 × 1080 example goes as follows. `XShmGetImage` gets `BadMatch`, the trap in `Read` takes it, and `Grab` returns null. `XGetImage` asks for the same rectangle, is refused as well and returns null, so `Capture` returns false. The next call asks for the size again and gets 1280 × 720. In the remote server example, the attach error makes `attached_` false, the segment is released, and the same call still returns a picture through `XGetImage`. The destructor needs a trap too, because `XCloseDisplay` processes whatever errors are still outstanding.

A test should pin down that an error on a second, unrelated connection still reaches a handler set before the first source is made, and that captures from a live source go on succeeding after it. The handler is installed only once, so such a test needs a process of its own or must run before any other source exists. Refusing an attach on demand requires a server without access to local shared memory, so that case probably has to be checked by hand over a forwarded display. The existing checks that both kinds of capture succeed should hold as they are, because a pass without errors sends the same drawing and read requests.

@@ -8,8 +8,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 namespace vantrel {
@@ -23,6 +25,59 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Collects the errors the X server reports on one connection while the trap lives. Xlib hands
+// every such error to one handler for the whole process, and the default one ends the process.
+// Traps nest: an error goes to the innermost trap that was there when the request was made.
+class ErrorTrap {
+public:
+    // Puts the handler in place, once. It stays there: captures run on their own thread, and
+    // putting the old handler back could undo one that another thread has set meanwhile.
+    static void Install() {
+        static std::once_flag once;
+        std::call_once(once, [] { next_ = XSetErrorHandler(&OnError); });
+    }
+
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)), outer_(active_) {
+        active_ = this;
+    }
+    ~ErrorTrap() { active_ = outer_; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived; complete once a later request has had its reply.
+    bool Seen() const { return seen_; }
+    // The same for every request made so far, at the price of a round trip.
+    bool Failed() {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    // Called by Xlib on the thread that reads the connection, so that thread's traps are the ones
+    // to ask. Errors of connections without a trap go to the handler that was there before.
+    static int OnError(Display* display, XErrorEvent* event) {
+        bool trapped = false;
+        for (ErrorTrap* trap = active_; trap; trap = trap->outer_) {
+            if (trap->display_ != display) continue;
+            trapped = true;
+            if (event->serial >= trap->first_) {
+                trap->seen_ = true;
+                break;
+            }
+        }
+        if (trapped) return 0; // one older than every trap is dropped: its call has returned
+        const XErrorHandler next = next_;
+        return next ? next(display, event) : 0;
+    }
+
+    static inline std::atomic<XErrorHandler> next_{nullptr};
+    static inline thread_local ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_; // the serial of the first request that is this trap's
+    ErrorTrap* outer_;
+    bool seen_ = false;
+};
+
 // An image in memory shared with the X server, kept from pass to pass while its size holds.
 class ShmImage {
 public:
@@ -30,29 +85,13 @@
     ShmImage(const ShmImage&) = delete;
     ShmImage& operator=(const ShmImage&) = delete;
 
-    // The drawable's pixels from (0, 0), or null when shared memory cannot be used.
+    // The drawable's pixels from (0, 0), or null when shared memory cannot be used or the server
+    // refuses the read. The caller holds an ErrorTrap.
     XImage* Grab(Display* display, Drawable drawable, Visual* visual, int depth, int width, int height) {
+        if (refused_) return nullptr;
         if (!image_ || image_->width != width || image_->height != height || image_->depth != depth) {
             Release(display);
-            image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (!image_) return nullptr;
-            shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height),
-                                IPC_CREAT | 0600);
-            if (shm_.shmid < 0) {
-                XDestroyImage(image_);
-                image_ = nullptr;
-                return nullptr;
-            }
-            shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-            shm_.readOnly = False;
-            attached_ = XShmAttach(display, &shm_);
-            XSync(display, False);
-            shmctl(shm_.shmid, IPC_RMID, nullptr); // freed when both sides detach
-            if (!attached_) {
-                Release(display);
-                return nullptr;
-            }
+            if (!Create(display, visual, depth, width, height)) return nullptr;
         }
         return XShmGetImage(display, drawable, image_, 0, 0, AllPlanes) ? image_ : nullptr;
     }
@@ -67,9 +106,46 @@
     }
 
 private:
+    // A new image over a new segment attached on both sides; false, with nothing kept, when it
+    // cannot be had.
+    bool Create(Display* display, Visual* visual, int depth, int width, int height) {
+        image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!image_) return false;
+        shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height),
+                            IPC_CREAT | 0600);
+        if (shm_.shmid < 0) {
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        void* const address = shmat(shm_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        shm_.shmaddr = image_->data = static_cast<char*>(address);
+        shm_.readOnly = False;
+        {
+            // XShmAttach only says that the request was sent; the server's answer is an error or none.
+            ErrorTrap trap(display);
+            attached_ = XShmAttach(display, &shm_) && !trap.Failed();
+        }
+        shmctl(shm_.shmid, IPC_RMID, nullptr); // freed when both sides detach
+        if (!attached_) {
+            refused_ = true;
+            Release(display);
+            return false;
+        }
+        return true;
+    }
+
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
     bool attached_ = false;
+    bool refused_ = false; // the server cannot reach our memory (it may be remote): not asked again
 };
 
 // An image's pixels as 0x00RRGGBB, row by row. The colour masks are the visual's: an image read
@@ -96,12 +172,14 @@
 public:
     X11ScreenSource() : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
+        ErrorTrap::Install();
         shared_ = XShmQueryExtension(display_);
         int event = 0, error = 0;
         render_ = XRenderQueryExtension(display_, &event, &error);
     }
     ~X11ScreenSource() override {
         if (!display_) return;
+        ErrorTrap trap(display_); // closing the display still reads the errors under way
         screenImage_.Release(display_);
         smallImage_.Release(display_);
         ReleaseScaler();
@@ -113,6 +191,8 @@
     bool Capture(int* width, int* height, std::vector<uint32_t>* pixels) override {
         if (!display_) return false;
         const Window root = DefaultRootWindow(display_);
+        // The screen may shrink between the question for its size and the read, which then fails.
+        ErrorTrap trap(display_);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, root, &attributes)) return false;
         *width = attributes.width;
@@ -121,11 +201,13 @@
     }
 
     // The server picks the pixels into a small pixmap and only that is read: a pass moves a
-    // 480 × 270 picture instead of the whole screen through both processes.
+    // 480 × 270 picture instead of the whole screen through both processes. When the server
+    // refuses to draw it, the whole screen is captured and picked here.
     bool CaptureScaled(int width, int height, std::vector<uint32_t>* pixels) override {
         if (!display_ || width <= 0 || height <= 0) return false;
         if (!render_) return ScreenSource::CaptureScaled(width, height, pixels);
         const Window root = DefaultRootWindow(display_);
+        ErrorTrap trap(display_);
         // The screen's size is asked for once a second, not every pass: each ask is a round trip
         // that wakes both processes.
         const auto now = std::chrono::steady_clock::now();
@@ -138,12 +220,21 @@
         if (!PrepareScaler(root, attributes, width, height)) return ScreenSource::CaptureScaled(width, height, pixels);
         XRenderComposite(display_, PictOpSrc, rootPicture_, None, smallPicture_, 0, 0, 0, 0, 0, 0,
                          static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return Read(smallPixmap_, attributes.visual, attributes.depth, width, height, smallImage_, pixels);
+        const bool read = Read(smallPixmap_, attributes.visual, attributes.depth, width, height, smallImage_, pixels);
+        // The read's reply comes after any error of the drawing, so no round trip is needed to
+        // know. After an error the pixmap holds an old picture: the scaler is made again next pass.
+        if (trap.Seen()) {
+            ReleaseScaler();
+            return ScreenSource::CaptureScaled(width, height, pixels);
+        }
+        return read;
     }
 
 private:
     bool Read(Drawable drawable, Visual* visual, int depth, int width, int height, ShmImage& shm,
               std::vector<uint32_t>* pixels) {
+        // Takes the errors of the read alone; those of a drawing before it go to the caller's trap.
+        ErrorTrap trap(display_);
         XImage* image = shared_ ? shm.Grab(display_, drawable, visual, depth, width, height) : nullptr;
         const bool sharedImage = image != nullptr;
         if (!image)
@@ -156,12 +247,14 @@
     }
 
     // The root window as a picture sampled nearest-pixel through a scaling transform, and the
-    // small pixmap it is drawn into; made again when the screen or the wanted size changes.
+    // small pixmap it is drawn into; made again when the screen or the wanted size changes. False,
+    // with nothing kept, when the server does not make them.
     bool PrepareScaler(Window root, const XWindowAttributes& attributes, int width, int height) {
         if (rootPicture_ && screenWidth_ == attributes.width && screenHeight_ == attributes.height &&
             smallWidth_ == width && smallHeight_ == height)
             return true;
         ReleaseScaler();
+        ErrorTrap trap(display_);
         XRenderPictFormat* format = XRenderFindVisualFormat(display_, attributes.visual);
         if (!format) return false;
         XRenderPictureAttributes pa{};
@@ -187,6 +280,11 @@
         transform.matrix[2][2] = fixed(1);
         XRenderSetPictureTransform(display_, rootPicture_, &transform);
         XRenderSetPictureFilter(display_, rootPicture_, FilterNearest, nullptr, 0);
+        // The ids are ours and say nothing about whether the server made what they name.
+        if (trap.Failed()) {
+            ReleaseScaler();
+            return false;
+        }
         screenWidth_ = attributes.width;
         screenHeight_ = attributes.height;
         smallWidth_ = width;
